When a command or patch sits in the quoted text of a code-form call, a character written as a four-digit `\uXXXX` escape is misread. A command keeps the letter u and the digits in place of the character, and a patched file's path is cut off at the backslash, so the history shows wrong commands and files. Well-formed escapes should come out as the characters they stand for, including characters written as a surrogate pair, in quoted field values and in patched file paths. Malformed escapes should be treated as they are today.

A code-form call is a short program, so its command and patch texts arrive as string literals with their escapes still in place. `quotedValue` resolves those escapes one character at a time: after a backslash it turns `n` into a line feed and `t` into a tab, and it keeps any other character as it is. That works for an escaped quote or backslash, but `\u00e9` is six bytes that stand for one character. The present code drops the backslash and then reads `u00e9` as ordinary text.

Paths in a patch fail differently. The end of a path is found with `find_first_of("\n\\", at)`, so any backslash ends it. This is deliberate, because a line break inside a literal is written as backslash and n. However, it also means that a Unicode escape in a file name looks like the end of the name. Two files whose names differ only from such an escape onwards then give the same shortened path, and since `filesInPatch` lists files without repeats, one of them is lost.

Two inputs show the difference. For `cmd: "grep caf\u00e9 menu.txt"` the value is `grep cafu00e9 menu.txt` today and becomes `grep café menu.txt`. For the literal text `*** Add File: docs/caf\u00e9.md\n+x` the path is `docs/caf` today and becomes `docs/café.md`. In the second case the escape no longer ends the path, but the backslash of the `\n` that follows still does.

Both places need the same answer, namely whether a Unicode escape begins at a given backslash, which character it gives and how many bytes it takes. I put that in one helper, `unicodeEscape`, so that the two readers cannot drift apart. Resolving the whole program text before searching it would be simpler to call, but it would be wrong: an escaped quote such as `\u0022` would turn into a real quote and could close a value too early. The escapes therefore have to be resolved while each value is being read.

For the conversion itself I use `nlohmann::json`, which this file already parses with, instead of writing UTF-8 bytes by hand. JSON has the same four-digit escape, and the parser also checks the digits and joins surrogate pairs. With exceptions off, an invalid escape gives a value that is not a string. The helper first tries six bytes and then twelve. A lone first half of a pair is not valid JSON, so `\ud83d\ude00` fails at six bytes and succeeds at twelve, giving the single character U+1F600.

Malformed escapes keep their present treatment. When the digits are wrong, the text is too short or half of a surrogate pair is missing, the helper returns nothing. `quotedValue` then falls through to its existing line and drops only the backslash, so `\u12` before the closing quote still reads as `u12`. In a path, such a backslash still ends the name. The braced form `\u{1F600}` has no four hex digits after the u, so it also reads as it does now.

One valid escape needs special care in paths. `\u000a` is a line feed, so it has to end the path just as `\n` does; otherwise the path would run on into the patch body. The path loop therefore breaks when the resolved text is a line feed. A bare patch passes through the same loop, so a file name that really contains a backslash, a u and four hex digits is now resolved instead of cut. Neither result is its literal name, and such names are probably very rare, so I accept that.

Tests should pin down the two examples above, a surrogate pair in a command, and two added files whose names differ only in their escapes, which must both be listed. They should also check that `\u12` stays `u12`, that a lone surrogate half loses only its backslash, that `\u0022` inside a double-quoted command does not close the value, and that `\u000a` ends a path. The existing expectation that an ordinary `\n` in a literal ends the path must keep holding.

@@ -26,6 +26,8 @@
 constexpr std::array<std::string_view, 2> patchHeaders = {"*** Add File: ", "*** Update File: "};
 // How far after `tools.exec_command(` its fields are looked for.
 constexpr size_t fieldWindow = 4000;
+// The bytes of one `\uXXXX` escape: the backslash, the u and four hex digits.
+constexpr size_t unicodeEscapeLength = 6;
 
 // ASCII only: a byte of a multi-byte UTF-8 character counts as a word boundary.
 bool isWordByte(char c) {
@@ -58,6 +60,25 @@
     return next;
 }
 
+struct UnicodeEscape {
+    std::string utf8; // the character it stands for
+    size_t length;    // the bytes it takes in the text
+};
+
+// The `\uXXXX` escape whose backslash stands at `at`, or the surrogate pair of two such escapes.
+// None when no well-formed one begins there. `at` must be a valid index into `text`.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view text, size_t at) {
+    // JSON has the same escape, so its parser checks and converts it. Half a surrogate pair is not
+    // valid JSON: a pair fails at the first length and is read whole at the second.
+    for (size_t length : {unicodeEscapeLength, 2 * unicodeEscapeLength}) {
+        std::string_view written = text.substr(at, length);
+        if (written.size() < length || written.substr(0, 2) != "\\u") return std::nullopt;
+        auto parsed = nlohmann::json::parse("\"" + std::string(written) + "\"", nullptr, false);
+        if (parsed.is_string()) return UnicodeEscape{parsed.get<std::string>(), length};
+    }
+    return std::nullopt;
+}
+
 // The value from its opening quote to the matching closing one, escapes resolved.
 std::optional<std::string> quotedValue(std::string_view text, size_t quote) {
     // The quote that opened the value is the one that closes it, so the other two kinds are
@@ -72,6 +93,13 @@
             // value. A backslash as the last byte means the text was cut off, so there is no
             // value.
             if (++i >= text.size()) return std::nullopt;
+            // The escape began one byte back, at the backslash. `i` is left on its last byte, and
+            // the loop steps past it. A malformed one only loses its backslash below.
+            if (auto escape = unicodeEscape(text, i - 1)) {
+                value += escape->utf8;
+                i += escape->length - 2;
+                continue;
+            }
             char escaped = text[i];
             value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         } else if (c == closing) {
@@ -168,12 +196,23 @@
     for (std::string_view header : patchHeaders) {
         for (size_t at = patch.find(header); at != std::string_view::npos; at = patch.find(header, at)) {
             at += header.size();
-            // A path ends at a real line break or at a backslash. The second serves patches still
-            // inside a string literal, where the break is written as backslash and n: `*** Add
-            // File: a.txt\n+x` gives "a.txt".
-            size_t end = patch.find_first_of("\n\\", at);
-            if (end == std::string_view::npos) end = patch.size();
-            std::string path(Text::trimmed(patch.substr(at, end - at), " \t"));
+            // A path ends at a real line break or at a backslash that begins no Unicode escape. The
+            // second serves patches still inside a string literal, where the break is written as
+            // backslash and n: `*** Add File: a.txt\n+x` gives "a.txt".
+            std::string raw;
+            size_t end = at;
+            while (end < patch.size() && patch[end] != '\n') {
+                if (patch[end] != '\\') {
+                    raw += patch[end++];
+                    continue;
+                }
+                auto escape = unicodeEscape(patch, end);
+                // A line break written as a Unicode escape ends the path like any other.
+                if (!escape || escape->utf8 == "\n") break;
+                raw += escape->utf8;
+                end += escape->length;
+            }
+            std::string path(Text::trimmed(raw, " \t"));
             at = end;
             // A linear search keeps the order of first appearance. A path named under both headers
             // keeps its place among the added files, because that header is scanned first.
